In the previous-value rows, the meaning of a row's type is spelled out again in several getters. GetOrdnungsZahl, GetEinheit and GetBezeichnung each repeat the test for which rows show their item's columns. LookUpMainType and GetEkt each repeat the per-unit division of a total row. State each of these two rules once, so the columns cannot drift apart. The answers must stay the same.

Two rules about the row type are written out by hand in several getters. The first is that divided and total rows show no OZ, unit or designation of an item. GetOrdnungsZahl, GetEinheit and GetBezeichnung each carry the same conditional, which yields nullptr for DIVIDED and TOTAL and calls Item() otherwise. Only the first of them explains that the type is tested before Item() so that such rows never load the item. The second rule is that a total row holds sums and hands them out per unit. LookUpMainType and GetEkt both test for TOTAL, ask VwQuantityDivides and divide by m_menge. Someone who changes one copy can easily miss the others, and two columns of the same row would then disagree.

I put each rule into a small helper next to VwQuantityDivides, in the unnamed namespace. Private member functions would also work, but they would need new declarations in the class header for something that only this implementation uses. The item helper takes the row and uses the public GetTyp and GetItemPtr, and GetItemPtr is the same access as Item(). The division helper takes the type, the value and the quantity separately. It cannot ask the row for the quantity through GetMenge(), because that getter answers empty on a total row, which is exactly where the divisor is needed.

Some details must survive. The item test stays in its negative form, excluding DIVIDED and TOTAL, and does not become a test for ITEM or GROUP. SetTyp accepts any int, and a row with an unknown type reaches its item today in the three text getters, while LookUpMainType answers empty for it. The type test also has to stay ahead of the item access, since that access may read the database. GetEkt checks for an empty sum before dividing, but LookUpMainType has no such check on the value it finds. I therefore keep the emptiness check in GetEkt and leave it out of the helper, so each getter treats an empty number as it does today.

Take a total row with a stored cost of 500 and a quantity of 20. LookUpMainType answers 25 today, and with the helper it still computes 500 / 20 = 25. With a quantity of zero, VwQuantityDivides answers false and both forms hand out 500 undivided. A divided row that stores 25 answers 25 in both forms, because only TOTAL divides. For its text columns, the divided row gets a null item before and after, so GetOrdnungsZahl, GetEinheit and GetBezeichnung return an empty ZRString.

A test should pin down GetKosten and GetEkt on a total row with a dividing quantity, a zero quantity and an empty one, plus GetEkt without any costs. It should also check that the three text getters answer empty on divided and total rows that do have an item, and that a group row still gets the text of resource 3538 in front of its short text. No caller has to change, because the signatures and results of the getters stay as they are.

@@ -20,6 +20,21 @@
 // Guards the divisions by a row's quantity. When it answers false the callers differ: a total row
 // hands out its value undivided, while the hours per unit come back empty.
 bool VwQuantityDivides(const ZRNumber& quantity) { return !quantity.IsEmpty() && !quantity.IsZero(); }
+
+// The item whose columns the row shows; null for divided and total rows, which show none. The row
+// type is tested before the item is asked for, so those rows never cause the item to be loaded.
+ZRLVLeistungsItem* VwShownItem(const ZRvorwertItem& row) {
+  const int typ = row.GetTyp();
+  return typ == ZRvorwertItem::DIVIDED || typ == ZRvorwertItem::TOTAL ? nullptr : row.GetItemPtr();
+}
+
+// A total row stores sums over its items and divides on reading: costs of 500 with a quantity of 20
+// answer 25. Divided rows are not divided again, so their hashes must already hold the divided
+// values.
+ZRNumber VwValueByRowType(int typ, const ZRNumber& value, const ZRNumber& quantity) {
+  if (typ == ZRvorwertItem::TOTAL && VwQuantityDivides(quantity)) return value / quantity;
+  return value;
+}
 
 // Steps 1 and 2 of the rebuild of a per-cost-type dictionary from a hash by
 // cost-type key: each sub type its own value, each main type its first value
@@ -190,36 +205,29 @@
 ZRNumber ZRvorwertItem::GetLvVaMenge() const { return m_typ == ITEM || m_typ == GROUP ? m_lvVaMenge : ZRNumber(); }
 
 ZRString ZRvorwertItem::GetOrdnungsZahl() const {
-  // The row type is tested before Item() is called, so divided and total rows never cause the item
-  // to be loaded.
-  ZRLVLeistungsItem* item = m_typ == DIVIDED || m_typ == TOTAL ? nullptr : Item();
-  if (!item) return ZRString();
-  return item->GetOrdnungsZahl();
+  ZRLVLeistungsItem* item = VwShownItem(*this);
+  return item ? item->GetOrdnungsZahl() : ZRString();
 }
 
 ZRString ZRvorwertItem::GetEinheit() const {
-  ZRLVLeistungsItem* item = m_typ == DIVIDED || m_typ == TOTAL ? nullptr : Item();
-  if (!item) return ZRString();
-  ZRUnit* unit = item->GetEinheit();
+  ZRLVLeistungsItem* item = VwShownItem(*this);
+  ZRUnit* unit = item ? item->GetEinheit() : nullptr;
   return unit ? unit->GetUnit() : ZRString();
 }
 
 ZRString ZRvorwertItem::GetBezeichnung() const {
-  ZRLVLeistungsItem* item = m_typ == DIVIDED || m_typ == TOTAL ? nullptr : Item();
+  ZRLVLeistungsItem* item = VwShownItem(*this);
   if (!item) return ZRString();
   if (m_typ == GROUP) return LoadResourceString(3538) + item->GetKurzText();
   return item->GetKurzTextANSI();
 }
 
-// Looks up the key that has the cost type as main type, no sub type and no currency text. A total
-// row stores sums over its items and divides on reading: costs of 500 with a quantity of 20 answer
-// 25. Divided rows are not divided again, so their hashes must already hold the divided values.
+// Looks up the key that has the cost type as main type, no sub type and no currency text. On a
+// total row the value found is handed out per unit.
 ZRNumber ZRvorwertItem::LookUpMainType(const ZRLVKostenTable* hash, ZRKostenart* kostenart) const {
   if (!hash || !kostenart || m_typ < ITEM || m_typ > TOTAL) return ZRNumber();
   const ZRExtendedNumber* v = hash->FindValue(ZRLVKostenartKey(kostenart, nullptr, ZRString()));
-  if (!v) return ZRNumber();
-  if (m_typ == TOTAL && VwQuantityDivides(m_menge)) return ZRNumber(*v) / m_menge;
-  return ZRNumber(*v);
+  return v ? VwValueByRowType(m_typ, ZRNumber(*v), m_menge) : ZRNumber();
 }
 
 ZRNumber ZRvorwertItem::GetKosten(ZRKostenart* kostenart) const { return LookUpMainType(m_costs, kostenart); }
@@ -254,8 +262,7 @@
       sum += pair.value;
     }
   }
-  if (m_typ == TOTAL && !sum.IsEmpty() && VwQuantityDivides(m_menge)) sum = sum / m_menge;
-  return sum;
+  return sum.IsEmpty() ? sum : VwValueByRowType(m_typ, sum, m_menge);
 }
 
 // ---- the item's own fields: a row without item answers empty ---------------------------------
